The tests that build the notifier from environment variables compare the reported watchdog period but do not check that beats follow it. They also skip the longest accepted period, exactly seven days. Cover both, so a period that is misread or ignored when sending is caught.

The parameterized test builds a notifier with `fromEnvironment()` and then looks at `enabled()` and `watchdogPeriod()`, followed by the check that the variables are gone. These are accessors: they show what the notifier stored, not what it does with it. If `fromEnvironment` reported the right period but never scheduled a beat, or sent beats for a watchdog meant for another process, the accessor checks would still pass. The samples have a similar gap at the upper limit. `604800000001` must give 0, but no sample holds `604800000000` itself, so a limit that wrongly excludes a full week would go unnoticed.

`fromEnvironment` accepts a clock, so I can pass the fixture's `now` and step time without sleeping. I prefer extending this test to writing a separate one, because every sample then checks its messages as well as its period, including those that must give 0. Working out the expected messages from `sample.period` also avoids another field in `Environment`. The exact microsecond at which a beat becomes due depends on the notifier rather than on the environment, so one `pass()` at half the period is enough here.

`ready()` sends its message and, when there is a period, a beat of its own; `pass()` sends the next one after half the period. For `30000000` the clock moves by 15000000 and the listener should hold the ready message and two `WATCHDOG=1`. For `-5` the period is 0, so half of it would not move the clock at all and would prove little. In that case I step by `MAX_WATCHDOG_USEC`, and only the ready message may arrive. Today neither sample has its messages compared at this point.

The new week-long sample expects `604800000000` back unchanged, since the header calls `MAX_WATCHDOG_USEC` the longest period taken and refuses only a longer one. I write the number out rather than use the constant, so that a changed limit shows up in the test. The comment above the samples has to describe both sides of the limit, and the comment at the top of the file should mention that the messages are checked too.

@@ -4,7 +4,8 @@
  * reads time from a counter the fixture holds, which lets the watchdog tests step to the
  * microsecond without sleeping. The listener must be bound before the notifier sends, except where
  * the failed send is the subject. The parameterized part builds the notifier from environment
- * variables and checks both the period it takes and that the variables are gone afterwards.
+ * variables and checks the period it takes, the messages it then sends and that the variables are
+ * gone afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,10 +155,18 @@
         setenv("WATCHDOG_PID", std::to_string(getpid() + (sample.own_pid ? 0 : 1)).c_str(), 1);
     }
 
-    ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+    ServiceNotifier notifier = ServiceNotifier::fromEnvironment([this] { return now; });
 
     EXPECT_TRUE(notifier.enabled());
     EXPECT_EQ(notifier.watchdogPeriod(), sample.period);
+    // With a period, one beat comes from ready() and one from pass() half the period later.
+    // Without one there is no beat, however long the wait.
+    std::vector<std::string> expected = {"READY=1\nSTATUS=up"};
+    if (sample.period > 0) expected.insert(expected.end(), 2, "WATCHDOG=1");
+    notifier.ready("up");
+    now += sample.period > 0 ? sample.period / 2 : ServiceNotifier::MAX_WATCHDOG_USEC;
+    notifier.pass();
+    EXPECT_EQ(manager.received(), expected);
     // Variables left in the environment would be inherited by child processes.
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
         EXPECT_EQ(std::getenv(name), nullptr) << name;
@@ -165,7 +174,8 @@
 }
 
 // A value that is not a whole positive number in range gives period 0 but leaves the notifier
-// enabled. The last sample is one microsecond more than seven days, 604800000000.
+// enabled. The last two samples are the longest period taken, seven days or 604800000000, and one
+// microsecond more than that.
 INSTANTIATE_TEST_SUITE_P(
     Variables, NotifierEnvironment,
     ::testing::Values(Environment{"Period", "30000000", false, false, 30000000},
@@ -175,6 +185,7 @@
                       Environment{"Negative", "-5", false, false, 0},
                       Environment{"NotANumber", "30s", false, false, 0},
                       Environment{"Overflowing", "99999999999999999999999", false, false, 0},
+                      Environment{"ExactlyAWeek", "604800000000", false, false, 604800000000LL},
                       Environment{"LongerThanAWeek", "604800000001", false, false, 0}),
     [](const ::testing::TestParamInfo<Environment>& info) { return info.param.name; });
 
